The placement benchmarks report figures that do not belong to the placement attempt. Their read-back counter includes the read-backs of the analysis done while timing is paused. GPU work left over from untimed analyses also spills into the timed part, here and in the chain-list benchmark. Whether the stone is accepted depends on how the mid-game position happens to be shuffled, and a rejected attempt is still timed as if it were valid. The figures should describe one accepted attempt, and a rejection should be reported as an error. The mid-game position may change for this.

The weak spot is `TryPlace`. It pauses the timer, analyses the shown state `s`, resumes the timer and calls `TryPlaceStone`. The time is meant to cover the attempt alone, but the read-back counter does not follow the same boundary. `readBacks` is sampled once before the loop and subtracted once after it, so it also takes in every read-back made while the timer is paused.

That surplus is not small. The GPU back end makes one blocking read of the changed flag for each propagation pass, and the attempt leaves a different state in the caches, so the paused analysis of `s` probably runs in full each iteration. Suppose analysing `s` takes 30 passes. The present counter then reports at least 30 read-backs per iteration on top of those of the attempt. If I sample the count just before `ResumeTiming` and add the difference after `TryPlaceStone`, those 30 drop out and the average is that of the attempt.

The timing has a related leak. `RenderAnalysis` on the GPU finishes with the chain statistics, which come after the last read of the changed flag, so it can return with those dispatches still queued. A read-back waits for all work issued before it, which means that the first read-back inside the attempt pays for the tail of the paused analysis. `BM_Gpu_GetChainStats_Full361` has the same fault on a smaller scale: its analysis runs before the loop, and the first `GetChainStats` call waits for it.

The cure is a blocking query while the clock is not running. A label query reads back one integer, which is the cheapest wait that the board interface offers, whereas `GetChainStats` would also run the compaction. I put the analysis and the query in one helper, `AnalyseAndWait`, which works through the `board` reference that `Caches` already holds, so both benchmarks can use it. In `TryPlace` the query has to come before the read-back count is sampled, otherwise its own read-back would be charged to the attempt.

The third problem is the position itself. `MidGame` shuffles all 361 intersections and puts stones on the first 120, while the attempt goes to (9.5, 9.5). A stone on (9, 9) is at a squared distance of 0.5 from that point, well under the 0.99979997 that the overlap test compares, and the same holds for (10, 9), (9, 10) and (10, 10). The attempt can therefore be accepted only if all four are empty, and a random order gives that only about one time in five.

The fixed seed does not settle this. `std::mt19937` produces the same numbers everywhere, but the standard leaves it open how `std::shuffle` uses them, so another standard library may give another position. Searching for a lucky seed would tie the benchmark to one library. Instead I leave out every intersection closer than 2 to the attempt point before shuffling. This drops 12 points, leaves 349 for the 120 stones, and puts the nearest possible stone on a corner such as (8, 8), about 2.12 away.

Excluding just the four overlapping points would satisfy the overlap rule, but stones on the next intersections, about 1.58 away, could still help to close in the new stone. With the default variance and threshold, the wider gap should leave it its own liberties whatever the order, so suicide should not arise either. I infer this from how the influence falls off with distance, not from the rule code, so it still has to be checked by running the benchmark.

Because that part is an inference, a rejection must not pass quietly. At present it shows up as an `accepted` counter of 0 next to a time that looks perfectly normal, although the comment promises that every callback runs. With the new loop, the first rejected attempt calls `SkipWithError` and breaks out, so the benchmark is shown as failed and no misleading time is printed. The `accepted` counter stays, so the output of a good run keeps its set of columns.

One visible consequence is that `MidGame` also feeds `BM_Gpu_RenderAnalysis_MidGame120`, so that benchmark analyses a different set of 120 stones and its times are not directly comparable with earlier ones. I accept that, because a second, nearly identical position would only make the analysis and placement figures harder to relate. `AttemptPoint` becomes a shared constant, so the gap and the attempt cannot drift apart.

In the CPU instantiation the read-back total is accumulated but never reported, since the counter sits under `if constexpr`. I mark it `[[maybe_unused]]` to keep compilers from warning about that. No unit test fits here. What deserves checking is that both placement benchmarks finish without an error with `accepted` at 1, and that the GPU one reports fewer read-backs than it does today if today's position is accepted.

@@ -1,6 +1,7 @@
 // The GPU analysis back end on this machine's GL (Mesa's llvmpipe where there is no GPU), beside
 // the CPU back end in the same run: a full analysis and a placement attempt. Counters per analysis:
-// propagation passes, dispatches and blocking read-backs.
+// propagation passes, dispatches and blocking read-backs; a placement attempt reports the
+// read-backs of the attempt alone.
 #include "board/AnalysisCallbacks.h"
 #include "board/BoardUtility.h"
 #include "board/CpuBoard.h"
@@ -48,14 +49,24 @@
     return s;
 }
 
-// 120 stones of two players on distinct random intersections of a 19-line board.
+// Where the placement attempts put their stone, and how far around it MidGame has no stones.
+constexpr engine::Vec2 AttemptPoint{9.5f, 9.5f};
+constexpr float AttemptClearance = 2.0f;
+
+// 120 stones of two players on distinct random intersections of a 19-line board, none closer than
+// AttemptClearance to AttemptPoint: the order std::shuffle gives differs between standard
+// libraries, so the seed alone cannot promise that a stone fits there.
 BoardState MidGame() {
     BoardState s(2, 19);
-    std::vector<int> points(361);
-    for (int i = 0; i < 361; ++i) points[std::size_t(i)] = i;
+    std::vector<engine::Vec2> points;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const engine::Vec2 p{float(x), float(y)};
+            if (engine::Vec2::Distance(p, AttemptPoint) >= AttemptClearance) points.push_back(p);
+        }
     std::mt19937 rng(7);
     std::shuffle(points.begin(), points.end(), rng);
-    for (int i = 0; i < 120; ++i) s.AddStone(i % 2, {float(points[std::size_t(i)] % 19), float(points[std::size_t(i)] / 19)}, 1);
+    for (int i = 0; i < 120; ++i) s.AddStone(i % 2, points[std::size_t(i)], 1);
     return s;
 }
 
@@ -65,6 +76,14 @@
     explicit Caches(IPlatformBoard& b) : board(b), c(b.CreateCaches()) { board.Initialize(c.get()); }
     ~Caches() { board.Dispose(c.get()); }
 };
+
+// Analyses `s` outside the timing and waits for the result. The GPU back end returns from
+// RenderAnalysis with its last dispatches still queued, and the next read-back would pay for them;
+// the label query is that read-back.
+void AnalyseAndWait(Caches& caches, const BoardState& s) {
+    caches.board.RenderAnalysis(caches.c.get(), &s, Colours);
+    benchmark::DoNotOptimize(caches.board.GetChainLabelAtLogicalPosition(caches.c.get(), &s, AttemptPoint));
+}
 
 // Two states that differ in the last bit of the variance, alternated, so every analysis runs whole.
 template <typename Board>
@@ -107,13 +126,14 @@
     DefaultBoard board;
     Caches caches(board);
     const BoardState s = FullBoard();
-    board.RenderAnalysis(caches.c.get(), &s, Colours);
+    AnalyseAndWait(caches, s);
     for (auto _ : st) benchmark::DoNotOptimize(board.GetChainStats(caches.c.get()));
 }
 
 // A placement attempt through the callbacks on a 120-stone position: accepted, so every callback
-// runs (chains, the label at the stone, the labels of all stones). The shown state is analysed
-// outside the timing, as the match has it before the attempt.
+// runs (chains, the label at the stone, the labels of all stones); a rejection ends the benchmark
+// with an error. The shown state is analysed outside the timing, as the match has it before the
+// attempt, and the read-backs of that analysis are not counted.
 template <typename Board>
 void TryPlace(benchmark::State& st) {
     TheGl();
@@ -123,20 +143,26 @@
         const BoardState s = MidGame();
         const AnalysisCallbacks cb = AnalysisCallbacks::For(caches.c.get(), Colours);
         BoardStatePtr next;
-        const long readBacks = engine::ComputeBuffer::ReadBackCount();
+        [[maybe_unused]] long readBacks = 0; // of the timed attempts only; reported for the GPU
         int accepted = 0;
         for (auto _ : st) {
             st.PauseTiming();
-            BoardUtility::RenderAnalysis(caches.c.get(), &s, Colours);
+            AnalyseAndWait(caches, s);
+            const long readBacksBefore = engine::ComputeBuffer::ReadBackCount();
             st.ResumeTiming();
-            accepted += s.TryPlaceStone(0, {9.5f, 9.5f}, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
-                                        cb.getStoneChainLabels, next);
+            const bool placed = s.TryPlaceStone(0, AttemptPoint, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
+                                                cb.getStoneChainLabels, next);
             benchmark::DoNotOptimize(next);
+            readBacks += engine::ComputeBuffer::ReadBackCount() - readBacksBefore;
+            if (!placed) {
+                st.SkipWithError("the placement attempt was rejected");
+                break;
+            }
+            ++accepted;
         }
         st.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
         if constexpr (std::is_same_v<Board, DefaultBoard>)
-            st.counters["readbacks"] = benchmark::Counter(double(engine::ComputeBuffer::ReadBackCount() - readBacks),
-                                                          benchmark::Counter::kAvgIterations);
+            st.counters["readbacks"] = benchmark::Counter(double(readBacks), benchmark::Counter::kAvgIterations);
     }
     BoardUtility::ReplacePlatformBoard(std::move(previous));
 }
